The hotkey table test would still pass if two sysop keys had their procedures swapped. Have the tests press Up, Down, Alt-N and Alt-F1 to Alt-F10 on the sysop's keyboard, and check that each has its own effect and leaves no key for the door.

The table test converts every slot of kit.keys.HotkeyTable to bool and compares the result with the set of expected scan codes. That catches a missing or a surplus hotkey, but it says nothing about which procedure sits in a slot. If the slots for Up and Down were exchanged, both would still convert to true and the test would pass. The same holds for the ten function keys, which most likely share one procedure that takes a command number, so an off-by-one there would go unnoticed as well.

A std::function cannot be compared with the procedure it holds, so the check has to go by effect. I could call the slots directly, but a real key press also covers the poll that finds the key. An extended key arrives as #0 and its scan code, so a small fixture helper, Press, feeds those two characters to the console and returns what KitKeyPressed reports. KitKeyPressed is true when a key waits in either buffer, so false after a hotkey means that the door gets nothing.

I pick keys whose effects are easy to tell apart and which do not end the program. The time limit should start at 30, so Up must give 31 and Down must bring it back to 30. With the two procedures exchanged, the existing check still compares true with true, whereas the new test finds 29 after Up. Alt-N must set the sysop-next flag.

For the function keys, the test stores a differently named program for each command just before it presses the key. Scan code 104 must run TOOL1.SH and scan code 113 must run TOOL10.SH. Clearing the recorded runs before each press means that a key bound to the wrong command shows up either as a wrong program name or as no run at all. Commands count from 1 while SetSysopCommand indexes from 0, so the test stores command k at k - 1. Press takes an int, so that kScanAltF1 + k - 1 needs no cast at the call.

@@ -49,6 +49,12 @@
     TakeCall();
   }
 
+  // Types an extended key on the sysop's keyboard and runs the poll that finds it.
+  bool Press(int scan_code) {
+    fake.console.Feed(std::string{'\0', static_cast<char>(scan_code)});
+    return kit.keys.KitKeyPressed();
+  }
+
   std::string Log() { return ReadSystem("RA.LOG"); }
   // Screen line 24 or 25 as the console shows it.
   std::string Row(int row) { return fake.console.RowText(row); }
@@ -65,6 +71,25 @@
   // Walking every slot makes a surplus hotkey fail just as a missing one does.
   for (int scan = 0; scan < static_cast<int>(kHotkeySlots); ++scan) {
     EXPECT_EQ(static_cast<bool>(kit.keys.HotkeyTable[scan]), expected.count(scan) == 1) << scan;
+  }
+}
+
+TEST_F(HotkeyTest, APressedKeyRunsItsOwnProcedure) {
+  Start();
+  // The poll returns false because the hotkey uses the key up and leaves nothing for the door.
+  EXPECT_FALSE(Press(kScanUp));
+  EXPECT_EQ(kit.exit_info.TimeLimit(), 31);
+  EXPECT_FALSE(Press(kScanDown));
+  EXPECT_EQ(kit.exit_info.TimeLimit(), 30);
+  EXPECT_FALSE(Press(kScanAltN));
+  EXPECT_TRUE(kit.exit_info.SysopNext());
+  for (int k = 1; k <= kSysopCommands; ++k) {
+    const std::string program = "TOOL" + std::to_string(k) + ".SH";
+    kit.config_ra.SetSysopCommand(static_cast<std::size_t>(k - 1), program);
+    fake.processes.runs.clear();
+    EXPECT_FALSE(Press(kScanAltF1 + k - 1)) << k;
+    ASSERT_EQ(fake.processes.runs.size(), 1u) << k;
+    EXPECT_EQ(fake.processes.runs[0].program, program);
   }
 }
 
